The report benchmark can only time the PDF writer: both whole-report measurements are fixed to PDF, although the program exports the same reports in several other formats. Somebody working on the spreadsheet, CSV or HTML writer has no figures for time, pages per second or peak memory on a large ledger. Let an optional second command-line argument, after the line count, name the export format by its usual name, such as `csv`, and use it for the general ledger and the voucher report. Without it the benchmark still measures PDF. An unknown name should be refused before any data is generated, with the accepted names listed.

`TimedPdf` makes a report, passes it to `ExportReport` with `ExportFormat::Pdf` written into the call, and prints time, pages per second, peak memory and file size. Nothing else in the measuring depends on PDF. `main` reads only `argv[1]`, the line count, so a run with the arguments `100000 csv` silently ignores `csv` and still measures PDF.

The exports module already has what a choice needs: `FormatFromName` turns a command-line name into an `ExportFormat` or nothing, `InfoOf` gives a format's name and extension, and `ExportFormats` lists them all. I therefore take the name as a second positional argument, in keeping with the optional line count. An environment variable would be possible, since the database is already chosen that way, but an argument is easier to find in the usage comment. Timing every format on each run is the other option; I reject it because it would lengthen every run, and a slow writer would delay the one figure somebody wants.

The function becomes `TimedExport` and receives the format. Its callers now pass only the subject, "whole report" or "10,000 vouchers", and the function appends " to " and the format's name in capitals. With the default name `pdf` the labels come out as "whole report to PDF" and "10,000 vouchers to PDF", exactly as they read now, so saved output from earlier runs can still be compared line by line. With `csv` the first label is "whole report to CSV".

The file size needs more care. Today `std::filesystem::file_size(path)` assumes that the export leaves exactly one file under the given name, and it throws if that file is missing. That holds for PDF, but a writer such as SVG may put each page in a file of its own; I still have to check that. Rather than depend on it, I give each export an empty folder, add up the regular files found there, and remove the whole folder afterwards. For a single PDF the sum is simply the size of that file, so the printed figure has the same meaning as before, and a format with many files leaves nothing behind.

That folder must have a distinctive name, because it is deleted with `remove_all`. On PostgreSQL `bench_db.folder` is empty and the base is the system's temporary directory itself, so a plain name like `export` could belong to somebody else. I use `qv_bench_report_export` below whichever base applies. The folder is cleared and created before `ResetPeak` and before the clock starts, and the sizes are added up after both times are taken, so this bookkeeping stays out of the measured seconds. When the export fails, the folder is removed as well, since on PostgreSQL nothing else would clean it up.

An unknown name has to be caught early, because generating a million lines and recalculating takes a while. The check therefore comes right after the arguments are read, before the `QGuiApplication` and the database exist. For `cvs`, `FormatFromName` gives nothing, and the program prints "unknown export format cvs, known are:" followed by the names from `ExportFormats`, then returns 2, the code `main` already uses for its failures. Keeping the name in a string that defaults to `pdf` also means the message never has to read an absent `argv[2]`.

Some formats may not cope with a full-size ledger; a spreadsheet, for instance, probably meets a row limit. If the writer reports that as an error, the existing `!written` branch prints its text and the benchmark stops with 2, and a smaller line count is the obvious next attempt. I do not add special limits per format here.

This is a benchmark, so I would check it with small runs rather than a unit test. A run with only a line count should print the two PDF labels as before. A run with `csv` should print both CSV labels with page counts, and a run with `cvs` should stop with the list before any "generate" line. After each run on PostgreSQL, no `qv_bench_report_export` folder should remain in the temporary directory.

@@ -1,9 +1,12 @@
 // The general ledger of all accounts over a generated year (generate_year.h):
 // time to the first page as the preview gets it, the whole report laid out
 // and kept packed as the preview keeps it, and the whole report written to
-// PDF, with pages per second and peak memory of each step.
+// PDF or another export format, with pages per second and peak memory of each
+// step.
 // SQLite in a temporary folder, or PostgreSQL when QV_TEST_PG names a server.
-// Usage: bench_report_bench [lines]
+// Usage: bench_report_bench [lines] [format]
+// where format is the name of an export format ("pdf" when left out).
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,26 +60,37 @@
   return qv::reports::MakeLedgerReport(acc, prepared, preparation.tables());
 }
 
-// Makes a report with `make`, writes it to a PDF file at `path` (removed
-// afterwards) and prints the time, pages per second and peak memory of both.
+// Makes a report with `make`, writes it in `format` into `folder` (made afresh
+// and removed afterwards) and prints the time, pages per second and peak
+// memory of both. The size printed is that of all files the export wrote.
 template <typename Make>
-bool TimedPdf(const char* what, Make make, const std::string& path) {
+bool TimedExport(const char* what, Make make, qv::report::ExportFormat format, const std::filesystem::path& folder) {
+  const auto& info = qv::report::InfoOf(format);
+  std::string label = std::string(what) + " to ";
+  for (const char* c = info.name; *c; ++c) label += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / (std::string("report.") + info.extension)).string();
   ResetPeak();
   const auto start = Clock::now();
   const double cpu_start = CpuSeconds();
   auto source = make();
-  auto written = qv::report::ExportReport(*source, qv::report::ExportFormat::Pdf, path);
+  auto written = qv::report::ExportReport(*source, format, path);
   const double seconds = Seconds(start);
   const double cpu = CpuSeconds() - cpu_start;
   if (!written) {
     std::fprintf(stderr, "%s\n", written.error().c_str());
+    std::filesystem::remove_all(folder);
     return false;
   }
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
   std::printf("%-34s %8.3f s (cpu %.3f s)  %6d pages %6.0f pages/s (%6.0f per cpu s)  peak %4ld MB  %.0f MB file\n",
-              what, seconds, cpu, *written, *written / seconds, *written / cpu, PeakMegabytes(),
-              std::filesystem::file_size(path) / 1048576.0);
+              label.c_str(), seconds, cpu, *written, *written / seconds, *written / cpu, PeakMegabytes(),
+              bytes / 1048576.0);
   std::printf("    resident at the end: %s\n", ResidentParts().c_str());
-  std::filesystem::remove(path);
+  std::filesystem::remove_all(folder);
   return true;
 }
 
@@ -84,10 +98,20 @@
 
 int main(int argc, char** argv) {
   const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const std::string format_name = argc > 2 ? argv[2] : "pdf";
+  const auto format = qv::report::FormatFromName(format_name);
+  if (!format) {
+    std::string known;
+    for (const auto& info : qv::report::ExportFormats()) known += std::string(" ") + info.name;
+    std::fprintf(stderr, "unknown export format %s, known are:%s\n", format_name.c_str(), known.c_str());
+    return 2;
+  }
   qv::bench::UseOffscreenPlatform();
   QGuiApplication app(argc, argv);
   qv::bench::BenchDatabase bench_db("qv_bench_report");
-  const auto folder = bench_db.folder.empty() ? std::filesystem::temp_directory_path() : bench_db.folder;
+  // The exports' own folder: it is emptied and removed around each of them.
+  const auto folder = (bench_db.folder.empty() ? std::filesystem::temp_directory_path() : bench_db.folder) /
+                      "qv_bench_report_export";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("%s, %lld lines\n", bench_db.db->Location().c_str(), lines);
   qv::bench::BenchAccounting bench(*bench_db.db);
@@ -122,9 +146,8 @@
                 PeakMegabytes(), store.Bytes() / 1048576.0);
     std::printf("    resident at the end: %s\n", ResidentParts().c_str());
   }
-  if (!TimedPdf(
-          "whole report to PDF", [&] { return GeneralLedger(acc, preparation); },
-          (folder / "general-ledger.pdf").string()))
+  if (!TimedExport(
+          "whole report", [&] { return GeneralLedger(acc, preparation); }, *format, folder))
     return 2;
   {
     // The voucher report of vouchers 1..10,000, each with its header.
@@ -139,9 +162,8 @@
     options.from_voucher = 1;
     options.to_voucher = 10000;
     options.headings.info = "Voucher report from #1 to #10000";
-    if (!TimedPdf(
-            "10,000 vouchers to PDF", [&] { return qv::reports::MakeVoucherReport(acc, options); },
-            (folder / "vouchers.pdf").string()))
+    if (!TimedExport(
+            "10,000 vouchers", [&] { return qv::reports::MakeVoucherReport(acc, options); }, *format, folder))
       return 2;
     std::printf("    %zu messages (unbalanced or missing vouchers)\n", bench.messages.log.size() - messages_before);
   }
